A static method added through addMetaProperty tells a script very little about the metamodel property it returns. Its details give the owner and the id, and there is no detailed description. To learn the type, multiplicity or default, a reader has to call the method and query the result. Please give these methods a detailed description that states the property in UML textual notation: derived mark, name, type, multiplicity, default, and the modifiers for read-only, ordered, non-unique, subsetted and redefined properties. The results of calls and the existing details must stay as they are.

MetaPropertyMethod wraps a getter and an id. When it describes itself, it reports the metaclass that owns the property and the id within that metaclass, through details(). That is enough to locate the property, but it says nothing about what the property is. The class does not override getDetailedDescription(), and the default in VeskMethodInfo returns null, so anyone reading a class description sees a method name, an owner and a number.

The missing facts are already within reach. details() calls fGetter(fId) and follows the result to its owner, and the same PropertyIntf also answers getType(), getLower(), getUpper(), getDefault(), isDerived() and the lists of subsetted and redefined properties. So I need no new data from whoever registers the method. ElementDescription.cpp passes a name, an accessor and an id for each row, and that call can stay exactly as it is.

The obvious alternative is to add more entries to details(). I decide against it because those entries are structured facts, and a consumer may rely on there being an owner and an id and nothing else. A detailed description is free text that is currently absent, so filling it is the less intrusive extension. Another alternative is an extra description parameter on addMetaProperty, but that would change a declared interface and make every table repeat by hand what the metamodel already knows.

For the format I use the property notation of UML 2.5.1, since the metamodel interface already takes its vocabulary from that specification. The order is an optional slash for a derived property, the name, the type, the multiplicity range in brackets, the default after an equals sign, and the modifiers in braces. I use the qualified name of the type, so that the package is clear. For subsetted and redefined properties I write the owner before the name, because a redefining property often has the same name as the one it redefines, and "redefines type" alone would not tell the reader which one is meant.

Take a property named ownedAttribute of type umlmm::Property with lower bound 0, upper bound kUnlimited, ordered and unique, which subsets ownedMember of Namespace. Today getDetailedDescription() on its method returns null. With the change it returns "ownedAttribute : umlmm::Property [0..*] {ordered, subsets Namespace::ownedMember}". For a single property isAbstract of type umlmm::Boolean with both bounds 1 and the default "false", the result goes from null to "isAbstract : umlmm::Boolean [1] = false", provided that it has no modifiers.

The multiplicity needs some care. kUnlimited is -1, so printing the upper bound directly would give "0..-1"; it has to become an asterisk. Equal bounds collapse to one number, which is why the second example shows "[1]" and not "[1..1]". Since a lower bound is never negative, an unlimited property always shows both ends of the range, such as "1..*".

The modifiers also have edge cases. Ordering and uniqueness mean something only for several values, so I write "ordered" and "nonunique" only when isMultivalued() is true. Uniqueness is the UML default, so I mention only its absence. With no modifiers the braces are left out completely, and an empty default leaves out the equals sign. Composition has no modifier in this notation, so I leave it out and do not invent a word for it.

getDetailedDescription() returns a char const*, so the text needs an owner that outlives the call. I keep it in a mutable std::string in the method object and build it on the first request. Building it in the constructor would be simpler, but it would run the getter and format text for every registered property while a class is being filled, even if nobody ever asks for a description. The host uses its method infos in one thread, so the lazy write needs no lock. If building the string throws, the member stays empty and the next request tries again.

The getter is dereferenced without a null check, just as details() does now. invoke() is untouched, so the boxed result and the handling of aResultCount stay the same. What a caller can notice is that the detailed description is no longer null for these methods. If a test compares the complete text of a class description, it would probably pick up the new line, so that still has to be checked.

A test should register methods for a few known properties and compare the whole string. One should be many-valued and ordered with a subsetted property, one single with a default, one optional to pin "0..1", and one derived and read-only to pin the leading slash and "readOnly". A redefining property should show the owner in front of the redefined name. It is also worth asking twice and checking that both pointers are equal, because a caller may keep the first one, and checking that details() still gives the owner and the id.

@@ -4,14 +4,18 @@
  * then on. Many-valued class-object features and primitive sequences become sequence properties.
  * Their shown type comes from the family of the declared read-only sequence class. Other features
  * become class-object or data-type properties. addMetaProperty adds a static method that returns
- * one metamodel property through a getter and an id.
+ * one metamodel property through a getter and an id. The detailed description of that method states
+ * the property in the textual notation of UML.
  */
 #include "kelm_mi/KelmmiPropertyFactory.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "descriptors.h"
 #include "frame/Boxing.h"
+#include "kelm/meta.h"
 #include "kelm_mi/families.h"
 #include "vesk/Detail.h"
 #include "vesk/VeskClassInfo.h"
@@ -25,6 +29,54 @@
 
 using vesk::VeskInterned;
 using vesk::factory::PropertyAttributes;
+
+/// Owner and name, "Namespace::ownedMember": a redefining property often has the name of the redefined one.
+std::string ownedName(NSInterface::PropertyIntf const& aProperty) {
+  std::string text(aProperty.getOwner().getName());
+  text += "::";
+  text += aProperty.getName();
+  return text;
+}
+
+/// "1", "0..1" or "0..*".
+std::string multiplicityRange(NSInterface::PropertyIntf const& aProperty) {
+  int const lower = aProperty.getLower();
+  int const upper = aProperty.getUpper();
+  if (lower == upper) return std::to_string(lower);
+  std::string text = std::to_string(lower) + "..";
+  text += upper == NSInterface::PropertyIntf::kUnlimited ? "*" : std::to_string(upper);
+  return text;
+}
+
+void addModifier(std::string& aModifiers, std::string_view aModifier) {
+  if (!aModifiers.empty()) aModifiers += ", ";
+  aModifiers += aModifier;
+}
+
+/// What stands in the braces of the notation; empty for a property without modifiers.
+std::string modifiersOf(NSInterface::PropertyIntf const& aProperty) {
+  std::string text;
+  if (aProperty.isReadOnly()) addModifier(text, "readOnly");
+  // Order and uniqueness say nothing about a single value.
+  if (aProperty.isMultivalued() && aProperty.isOrdered()) addModifier(text, "ordered");
+  if (aProperty.isMultivalued() && !aProperty.isUnique()) addModifier(text, "nonunique");
+  for (auto const* const other : aProperty.subsetted()) addModifier(text, "subsets " + ownedName(*other));
+  for (auto const* const other : aProperty.redefined()) addModifier(text, "redefines " + ownedName(*other));
+  return text;
+}
+
+/// The property in the textual notation of UML 2.5.1, clause 9.5: "/name : type [range] = default {modifiers}".
+std::string notationOf(NSInterface::PropertyIntf const& aProperty) {
+  std::string text(aProperty.isDerived() ? "/" : "");
+  text += aProperty.getName();
+  text += " : ";
+  text += aProperty.getType().getQualifiedName();
+  text += " [" + multiplicityRange(aProperty) + "]";
+  if (!aProperty.getDefault().empty()) (text += " = ") += aProperty.getDefault();
+  std::string const modifiers = modifiersOf(aProperty);
+  if (!modifiers.empty()) text += " {" + modifiers + "}";
+  return text;
+}
 
 /// A static method that asks for one property of the metamodel.
 class MetaPropertyMethod final : public vesk::factory::VeskMethod, public vesk::Detailed {
@@ -45,6 +97,12 @@
     if (aResultCount == 0) aResultCount = 1;
   }
 
+  /// The property in UML notation. The text lives as long as the method.
+  char const* getDetailedDescription() const override {
+    if (fNotation.empty()) fNotation = notationOf(*fGetter(fId).get());
+    return fNotation.c_str();
+  }
+
   /// The metaclass whose accessor serves the entry, and the id there.
   vesk::Details details() const override {
     // Calls the getter again on every call of details() and copies the owner's name.
@@ -55,6 +113,8 @@
  private:
   Getter fGetter;
   unsigned fId;
+  /// Made when the detailed description is first asked for; empty before.
+  mutable std::string fNotation;
 };
 
 /// The class owns what it is given from then on, also when it fails to take it.
